The embedded font tests should give a full account of the fonts in one run. Today the first font file that does not load ends its test, so the files after it go unchecked. The face table is compared with the font list by length only, so a file that stands twice can hide one that is missing, and a wrong length skips the face checks altogether. A face that lacks many characters also reports each of them as a separate failure. Please have all files checked, the table matched by name, and lacking characters gathered per face.

The three font tests share one shape: loop over the files, load each one, and assert that the typeface is not null. The assertion is `ASSERT_NE`, which is fatal in googletest and returns from the enclosing test body. Inside a loop this means that the first null typeface ends the whole test, not just the iteration for that file. The remaining files are neither passed nor failed; they simply do not appear in the output.

That matters because a null typeface is the likely symptom of a resource that is absent from the binary. The registry hands out an empty record for a missing name, and `loadEmbedded` probably turns that into a null pointer. If a build change drops several fonts at once, each of the present tests names only the first one it meets, and the next name appears in that test only after that one is mended and the run repeated. For a test over 19 independent files, I want the state of all of them in one run.

The second weakness is in the face table. The only link between `cases` and the list of font names is `ASSERT_EQ (std::size (cases), ...fonts.size())`. Equal length does not mean equal content. A copied row whose file name nobody changes keeps the count right while one real file loses its face check. The same assertion is also fatal, so when the lengths do differ, no face is compared at all, although the rows that exist are still perfectly good checks.

A concrete example shows the gap. Suppose the row for "Montserrat-ExtraLight.ttf" is accidentally a second copy of the row for "Montserrat-Thin.ttf". The table still has 19 rows and the list still has 19 names, so the length check passes. Both copies load the thin file and match it, so the test passes, and nothing verifies the family or style of the extra-light file. When I compare sorted names instead, one side has the thin file twice and the other has it once followed by other names, so the comparison fails and prints both lists.

To compare names in a test of its own, the table has to be reachable from two tests, so it can no longer be local to one. I turn it into a function, `fontCases()`, in an anonymous namespace, which returns a reference to a static vector. The rows stay exactly as they are. A plain array at namespace scope would also work, but it would mean reindenting every row for no gain, and a function-local static keeps the comment about the variable-font names next to the data it explains.

The name comparison copies both sides into vectors of `std::string`, sorts them and compares them for equality. Copying to `std::string` is necessary, because comparing `const char*` elements would compare addresses. Sorting makes the order of rows irrelevant, which is right, since the table begins with the Montserrat files while the list begins with other names. I prefer sorted vectors to sets here, because a set would swallow the duplicate that I am trying to expose. The length check stays as a separate expectation, because its short message is useful when a row is simply forgotten.

For the null typeface I replace the fatal assertion with `EXPECT_NE` followed by `continue`. The test still fails, and the dereferences below are still protected, but the loop goes on to the next file. I also consider moving each loop body into a void helper, where a fatal assertion would return only from the helper. That works too, but it moves far more code and separates the checks from the tests that name them. Parameterised tests would isolate the files as well, yet they would change the names of the existing tests, which a filter in the build might rely on.

Take a run in which "Montserrat-Thin.ttf" and "Montserrat-Regular.ttf" are both absent. In the face test today, the thin file is the first row, so the output has one failure with that file in its trace and the test returns. With `continue`, the thin file fails, the extra-light file in between is checked normally, the regular file fails under its own trace, and the rest of the table is still covered. `SCOPED_TRACE` sits inside the loop body, so each failure keeps the right file name and the trace is dropped when `continue` leaves the iteration.

Carrying on past a failure makes the third test noisier, and this is why its reporting has to change too. It emits up to two failures per character, so a face without lowercase letters gives at least 26 separate messages. If several faces are bad, the useful information drowns. I collect the offending characters in two strings, `withoutOutline` and `drawnAsBox`, and expect each to be empty after the inner loop. That face then gives at most two failures, and each message lists the affected characters.

I keep the two conditions independent rather than joining them with an `else`. At present a character with an empty outline also fails the second check when the missing-glyph outline is empty as well, and I do not want to weaken that by accident. A character therefore lands in either string, in both or in neither, under exactly the same conditions as before. Only the grouping of the messages differs, so no face that fails today can pass afterwards.

While the struct moves, I also correct the comment on `styleWord`. It says that the value is part of the style name and may be empty for the plain style. The check, however, compares the complete style with its spaces removed, as the remark about "Bold" and "SemiBold" explains. The type becomes `FontCase`, because a name as general as `Case` is a poor fit once it leaves the test body. The sorting and the containers need `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than relying on another header.

The tests should pin down three things: the table and the font list hold the same names with the same multiplicity, each listed file is visited whatever happens to its neighbours, and a face lacking characters names them together. The expected families, styles and characters stay the same, so the existing expectations hold as they do now. The new comparison should pass as well, because the 19 file names in the table are the same 19 names as in the list, only in a different order.

@@ -1,5 +1,6 @@
 // Every embedded font file loads as a typeface through JUCE, as the editor's font map loads it,
-// and holds the face and style its file name promises.
+// and holds the face and style its file name promises. A file that fails does not stop the
+// checks of the files after it, so one run tells the state of them all.
 #include "BinaryDataNames.h"
 
 #include "core/resources/BinaryRegistry.h"
@@ -7,6 +8,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +41,9 @@
     {
         SCOPED_TRACE (file);
         const auto typeface = loadEmbedded (file);
-        ASSERT_NE (typeface, nullptr);
+        EXPECT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+            continue;
         // An unreadable file still gives a typeface object, but one without a name or glyphs.
         EXPECT_TRUE (typeface->getName().isNotEmpty());
         EXPECT_GT (typeface->getAscent(), 0.0f);
@@ -44,18 +51,22 @@
     }
 }
 
-TEST (ResourceFonts, EachFileHoldsTheFaceAndStyleItsNameSays)
+namespace
 {
-    struct Case
-    {
-        const char* file;
-        const char* family;
-        const char* styleWord; // part of the style name; empty for the plain style
-        bool italic;
-    };
+struct FontCase
+{
+    const char* file;
+    const char* family;
+    const char* styleWord; // the whole style name, written without spaces
+    bool italic;
+};
+
+/** The face and style each font file must hold, one row per file. */
+const std::vector<FontCase>& fontCases()
+{
     // The variable-font names hold the static regular weight; the three commercial-face names
     // hold Cabin in the matching style.
-    const Case cases[] = {
+    static const std::vector<FontCase> cases = {
         { "Montserrat-Thin.ttf", "Montserrat", "Thin", false },
         { "Montserrat-ExtraLight.ttf", "Montserrat", "ExtraLight", false },
         { "Montserrat-Regular.ttf", "Montserrat", "Regular", false },
@@ -76,13 +87,34 @@
         { "AvenirNextLTPro-Bold.otf", "Cabin", "Bold", false },
         { "AvenirNextLTPro-It.otf", "Cabin", "Italic", true },
     };
-    ASSERT_EQ (std::size (cases), Orvex::Test::BinaryDataNames::fonts.size());
+    return cases;
+}
+} // namespace
 
-    for (auto& c : cases)
+TEST (ResourceFonts, TheFaceTableNamesEveryFontFileOnce)
+{
+    const auto& fonts = Orvex::Test::BinaryDataNames::fonts;
+    std::vector<std::string> listed (fonts.begin(), fonts.end());
+    std::vector<std::string> described;
+    for (auto& c : fontCases())
+        described.emplace_back (c.file);
+    EXPECT_EQ (described.size(), listed.size());
+
+    // Equal lengths alone would let one file stand twice and another not at all.
+    std::sort (listed.begin(), listed.end());
+    std::sort (described.begin(), described.end());
+    EXPECT_EQ (described, listed);
+}
+
+TEST (ResourceFonts, EachFileHoldsTheFaceAndStyleItsNameSays)
+{
+    for (auto& c : fontCases())
     {
         SCOPED_TRACE (c.file);
         const auto typeface = loadEmbedded (c.file);
-        ASSERT_NE (typeface, nullptr);
+        EXPECT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+            continue;
         EXPECT_EQ (typeface->getName(), c.family);
         // "Bold" must not be satisfied by "SemiBold" or "ExtraBold": compare whole style words.
         const auto style = typeface->getStyle();
@@ -104,14 +136,22 @@
     {
         SCOPED_TRACE (file);
         const auto typeface = loadEmbedded (file);
-        ASSERT_NE (typeface, nullptr);
+        EXPECT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+            continue;
         const auto missing = outlineOf (*typeface, 0xe000); // private use: in none of these faces
 
+        // Gathered per face, so that a face lacking many characters names them in one message.
+        juce::String withoutOutline, drawnAsBox;
         for (auto c : characters)
         {
             const auto outline = outlineOf (*typeface, c);
-            EXPECT_FALSE (outline.isEmpty()) << "no outline for '" << juce::String::charToString (c) << "'";
-            EXPECT_FALSE (outline == missing) << "missing-glyph box for '" << juce::String::charToString (c) << "'";
+            if (outline.isEmpty())
+                withoutOutline << juce::String::charToString (c);
+            if (outline == missing)
+                drawnAsBox << juce::String::charToString (c);
         }
+        EXPECT_TRUE (withoutOutline.isEmpty()) << "no outline for: " << withoutOutline;
+        EXPECT_TRUE (drawnAsBox.isEmpty()) << "missing-glyph box for: " << drawnAsBox;
     }
 }
